The differential tests for Extended take their arithmetic, comparison, narrowing, rounding and widening operands from a random generator. The exact values where a result changes, such as the halfway point above the largest float, 32767.5, or the most negative 64-bit integer, are therefore met by luck or practically never, and a build with fewer cases meets even less. These tests should always check a fixed set of boundary values against the hardware, for two-operand operations in every pairing, before the generated cases. The generated operands and their number should stay as they are.

The arithmetic, comparison and conversion loops take each operand from Operand, and the second one of a pair usually from PartnerOperand. The widening loop builds its inputs from raw calls to random(). These are good sources for breadth, but none of the four loops has a value that is certain to be tried. Whether a particular boundary is visited depends on the seed and on the number of cases.

For boundaries that are one exact encoding, the odds are very poor. Operand's general branch picks one of 32766 exponents and then 63 free significand bits. Its other branches lean towards powers of two, subnormals, infinities, NaNs and whole numbers, so those kinds do turn up. A float overflow threshold or a half next to the 16-bit limit is not something any branch aims at, so a million cases can pass without touching it.

These are also the places where a software implementation is most likely to be wrong by one step. ToSingle has to decide between the largest float and infinity, and RoundToWhole has to decide between a value and its fallback. An error there changes the answer only at the threshold itself or right beside it, and random operands further away still agree with the hardware.

The value 407e:ffffff8000000000 shows this. It lies exactly halfway between the largest float and 2^128, so the conversion to float gives infinity, bits 7f800000. Its lower neighbour, 407e:ffffff7fffffffff, gives the largest float, bits 7f7fffff. Under the present conversion loop, x is whatever Operand(random) returns, and neither encoding is ever guaranteed. With the table, both go through the "single" check on every run, with both signs.

The widening loop has the same weakness with integers. signed64 is a random 64-bit word shifted right by up to 63 places, so the most negative value needs a word with only its top bit set and a shift of zero. That practically never happens. It is nevertheless the one int64 whose magnitude does not fit in an int64, so it deserves a certain visit. With the bit pattern 8000000000000000 in a table, signed64 is -9223372036854775808 and both sides should give c03e:8000000000000000. The same pattern read as a double is negative zero.

The remedy is a fixed table that each of the four loops works through before it turns to the generator. I considered a new branch in Operand instead, but that function belongs to a shared header, and a new branch would shift every random sequence that follows from it. It would also still leave the visit to chance. A fixed table removes chance altogether.

I also considered a separate test that walks the table on its own. It would need its own copy of the comparison expression and of the long list of conversion checks, or those would have to move into helpers first. If the existing loops take their first operands from the table, each check stays written once and applies to both sources.

For two operands I want every ordered pair, including each value with itself. Infinity minus infinity, zero times infinity, zero divided by zero and a sum that cancels exactly are all properties of pairs. Order matters for subtraction and division. The table has a few dozen entries, so there are a few thousand pairs, which is small beside a million generated cases. The case number gives the pair directly: division by the table size selects the first operand and the remainder selects the second.

The table must not disturb the generated part. While a corner is in use, no call to random() is made, so the generator starts its sequence at the first generated case exactly as it does today. The count from Cases is added after the table rather than reduced by it. KEL_CASE_FACTOR and the smaller build therefore still control only the generated cases, and the table has the same length in every build.

In the arithmetic test, the comment that each operator sees different operands stops being true, because every operator now starts with the same corner pairs. It has to say that only the generated operands differ. The comparison test's remark about one pair in eight likewise applies only to generated pairs. The file's opening comment also has to mention the tables.

The entries should be the places where a rule changes. For the format these are zero, the ends of the subnormal and normal ranges, the neighbours of one, and infinity. For narrowing they are the overflow thresholds of float and double and half of their smallest subnormals. For rounding they are values around 32768 and around 2^63, where halves stop being representable. 32768.5 is a useful one: as a negative number it rounds to -32768, which fits in 16 bits, while as a positive number it rounds to 32768, which does not.

NaNs and invalid encodings need some care. I include one unnormal and one pseudo-denormal, because the generator already feeds both kinds to these checks. The magnitudes are doubled by sign, but each NaN is listed once and with its own payload, so the result of an operation on two of them shows which one was kept. Two NaNs that differ only in sign are a separate question, and I would want to read the software's selection rule before adding such a pair.

The widening table holds raw bit patterns, because one 64-bit word already serves there as a double, a uint64, an int and a 16-bit number. For a corner, its low 32 bits also become the float and the whole word becomes signed64. The patterns cover the subnormal, normal, infinite and NaN edges of both binary formats and the sign edges of the integer types. The Extended constructors handle all of these through plain integer arithmetic, and I expect them to agree with the hardware.

What the tests should pin down is agreement with the processor at these points, bit for bit, with no expected values typed in by hand. The existing limit of ten failures also applies to the table, so a broken operation cannot flood the log. If the corners alone use up that limit, the generated cases of that loop are skipped, which is acceptable because the test has already failed with the most readable operands it has.

@@ -1,6 +1,7 @@
-// The software Extended type against this machine's x87 long double, bit for bit, over
-// generated operands. KEL_CASE_FACTOR in the environment multiplies the number of cases for
-// a longer run by hand; the sanitizer build runs a tenth of them.
+// The software Extended type against this machine's x87 long double, bit for bit, first over
+// fixed tables of corner values and then over generated operands. KEL_CASE_FACTOR in the
+// environment multiplies the number of generated cases for a longer run by hand; the sanitizer
+// build runs a tenth of them. The tables are the same in every build.
 
 #include "console/Console.h"
 #include "tests/support/HardwareExtended.h"
@@ -47,6 +48,101 @@
     return text;
 }
 
+// The values at which a rule of the format or of a conversion changes, most of them with a close
+// neighbour. The generator meets many of them only by chance, so the tests of operands go through
+// this table before they generate anything.
+const std::vector<Extended>& Corners() {
+    static const std::vector<Extended> corners = [] {
+        const std::vector<Extended> magnitudes = {
+            // The low end of the format: zero, the smallest and the largest subnormal, a
+            // pseudo-denormal and the smallest normal value.
+            Extended::FromBits(0x0000, 0x0000000000000000),
+            Extended::FromBits(0x0000, 0x0000000000000001),
+            Extended::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF),
+            Extended::FromBits(0x0000, 0x8000000000000001),
+            Extended::FromBits(0x0001, 0x8000000000000000),
+            // Half the smallest subnormal of double, a tie that goes to zero, and the next value
+            // up, which does not. Then the same for single.
+            Extended::FromBits(0x3BCC, 0x8000000000000000),
+            Extended::FromBits(0x3BCC, 0x8000000000000001),
+            Extended::FromBits(0x3F69, 0x8000000000000000),
+            Extended::FromBits(0x3F69, 0x8000000000000001),
+            // One half, then one between its two neighbours, then an unnormal, which the
+            // processor refuses as an operand.
+            Extended::FromBits(0x3FFE, 0x8000000000000000),
+            Extended::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF),
+            Extended::FromBits(0x3FFF, 0x8000000000000000),
+            Extended::FromBits(0x3FFF, 0x8000000000000001),
+            Extended::FromBits(0x3FFF, 0x4000000000000001),
+            // The limits of 16 bits: 32767, 32767.5, 32768, 32768.5 and 32769.
+            Extended::FromBits(0x400D, 0xFFFE000000000000),
+            Extended::FromBits(0x400D, 0xFFFF000000000000),
+            Extended::FromBits(0x400E, 0x8000000000000000),
+            Extended::FromBits(0x400E, 0x8000800000000000),
+            Extended::FromBits(0x400E, 0x8001000000000000),
+            // Where halves end: 2^62 + 0.5, 2^63 - 0.5, 2^63 and 2^63 + 1.
+            Extended::FromBits(0x403D, 0x8000000000000001),
+            Extended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFF),
+            Extended::FromBits(0x403E, 0x8000000000000000),
+            Extended::FromBits(0x403E, 0x8000000000000001),
+            // The last value that narrows to the largest single and the first that narrows to
+            // infinity. Then the same for double.
+            Extended::FromBits(0x407E, 0xFFFFFF7FFFFFFFFF),
+            Extended::FromBits(0x407E, 0xFFFFFF8000000000),
+            Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF),
+            Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00),
+            // The high end of the format: the largest finite value and infinity.
+            Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),
+            Extended::FromBits(0x7FFF, 0x8000000000000000),
+        };
+        // Two quiet NaNs, the first of them the processor's own, and two signalling ones. Their
+        // payloads differ, so the result of an operation on two NaNs shows which one was kept.
+        std::vector<Extended> all = {
+            Extended::FromBits(0xFFFF, 0xC000000000000000),
+            Extended::FromBits(0x7FFF, 0xE000000000000000),
+            Extended::FromBits(0x7FFF, 0x9000000000000000),
+            Extended::FromBits(0xFFFF, 0x8000000000000001),
+        };
+        for (const Extended magnitude : magnitudes) {
+            all.push_back(magnitude);
+            all.push_back(-magnitude);
+        }
+        return all;
+    }();
+    return corners;
+}
+
+// The pairs of corners are numbered from 0: each value with each, in both orders, and with itself.
+long long CornerPairCount() {
+    const auto count = static_cast<long long>(Corners().size());
+    return count * count;
+}
+
+Extended FirstOfCornerPair(long long pair) {
+    return Corners()[static_cast<std::size_t>(pair) / Corners().size()];
+}
+
+Extended SecondOfCornerPair(long long pair) {
+    return Corners()[static_cast<std::size_t>(pair) % Corners().size()];
+}
+
+// The corners of what is widened, as raw bits. Each pattern is read as a double and as integers,
+// and its low 32 bits as a single.
+const std::vector<std::uint64_t>& CornerBits() {
+    static const std::vector<std::uint64_t> corners = {
+        // Zero, the smallest subnormals, and the sign changes of 16 and 32 bits.
+        0x0, 0x1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        // Single: the largest subnormal, the smallest normal, the largest value, both
+        // infinities, a signalling and a quiet NaN.
+        0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7F800001, 0x7FC00000,
+        // Double: the same.
+        0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,
+        0xFFF0000000000000, 0x7FF0000000000001, 0x7FF8000000000000,
+        // The largest and the smallest int64, and the largest uint64.
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    return corners;
+}
+
 // One operator in both forms. The name is used only in the failure message.
 struct Operation {
     const char* name;
@@ -69,13 +165,16 @@
     const long long count = Cases(1'000'000);
     for (const Operation& operation : operations) {
         // Counted afresh for each operator, so that ten failures of one do not keep the next from
-        // being tested. The generator is not restarted, and each operator sees different operands.
+        // being tested. Every operator starts with the same pairs of corners. The generator is not
+        // restarted, and the generated operands differ from one operator to the next.
         int failures = 0;
-        for (long long i = 0; i < count && failures < 10; ++i) {
-            const Extended a = Operand(random);
-            // The second operand is generated with the first one in hand, so the pair need not be
-            // two unrelated values.
-            const Extended b = PartnerOperand(random, a);
+        const long long cornerPairs = CornerPairCount();
+        for (long long i = 0; i < cornerPairs + count && failures < 10; ++i) {
+            const bool corner = i < cornerPairs;
+            const Extended a = corner ? FirstOfCornerPair(i) : Operand(random);
+            // A generated second operand is made with the first one in hand, so the pair need not
+            // be two unrelated values.
+            const Extended b = corner ? SecondOfCornerPair(i) : PartnerOperand(random, a);
             const Extended got = operation.software(a, b);
             const Extended expected =
                 FromHardware(operation.hardware(ToHardware(a), ToHardware(b)));
@@ -94,11 +193,15 @@
     std::mt19937_64 random(2);
     const long long count = Cases(1'000'000);
     int failures = 0;
-    for (long long i = 0; i < count && failures < 10; ++i) {
-        const Extended a = Operand(random);
-        // About one pair in eight is a value against itself, since equal operands would otherwise
-        // be rare. For a NaN this also checks that it is not equal to itself.
-        const Extended b = (random() & 7) == 0 ? a : PartnerOperand(random, a);
+    const long long cornerPairs = CornerPairCount();
+    for (long long i = 0; i < cornerPairs + count && failures < 10; ++i) {
+        const bool corner = i < cornerPairs;
+        const Extended a = corner ? FirstOfCornerPair(i) : Operand(random);
+        // About one generated pair in eight is a value against itself, since equal operands would
+        // otherwise be rare. For a NaN this also checks that it is not equal to itself.
+        const Extended b = corner                ? SecondOfCornerPair(i)
+                           : (random() & 7) == 0 ? a
+                                                 : PartnerOperand(random, a);
         const long double x = ToHardware(a);
         const long double y = ToHardware(b);
         // All six operators are compared separately, because with a NaN none follows from another
@@ -124,8 +227,11 @@
             ADD_FAILURE() << what << " of " << Describe(x);
         }
     };
-    for (long long i = 0; i < count && failures < 10; ++i) {
-        const Extended x = Operand(random);
+    const std::vector<Extended>& corners = Corners();
+    const auto cornerCount = static_cast<long long>(corners.size());
+    for (long long i = 0; i < cornerCount + count && failures < 10; ++i) {
+        const bool corner = i < cornerCount;
+        const Extended x = corner ? corners[static_cast<std::size_t>(i)] : Operand(random);
         const long double h = ToHardware(x);
         check(BitsOf(ToSingle(x)) == BitsOf(static_cast<float>(h)), "single", x);
         check(BitsOf(ToDouble(x)) == BitsOf(static_cast<double>(h)), "double", x);
@@ -167,11 +273,15 @@
             ADD_FAILURE() << what << " from bits " << std::hex << bits;
         }
     };
-    for (long long i = 0; i < count && failures < 10; ++i) {
-        // Whole numbers of every size, from a random number of random bits.
-        const std::uint64_t bits = random() >> (random() % 64);
+    const std::vector<std::uint64_t>& corners = CornerBits();
+    const auto cornerCount = static_cast<long long>(corners.size());
+    for (long long i = 0; i < cornerCount + count && failures < 10; ++i) {
+        const bool corner = i < cornerCount;
+        // After the corners, whole numbers of every size, from a random number of random bits.
+        const std::uint64_t bits =
+            corner ? corners[static_cast<std::size_t>(i)] : random() >> (random() % 64);
         float f = 0;
-        const auto fbits = static_cast<std::uint32_t>(random());
+        const auto fbits = static_cast<std::uint32_t>(corner ? bits : random());
         // Copying random bits into the float reaches infinities, NaNs and subnormals too, which
         // converting a random number would not.
         std::memcpy(&f, &fbits, sizeof f);
@@ -186,7 +296,10 @@
         check(SameBits(Extended(bits), FromHardware(static_cast<long double>(bits))), "uint64",
               bits);
         // Shifting a negative number right keeps its sign, so both signs occur in many sizes.
-        const auto signed64 = static_cast<std::int64_t>(random()) >> (random() % 64);
+        // A corner is taken as it stands, which is how the smallest int64 gets here.
+        const std::int64_t signed64 = corner
+                                          ? static_cast<std::int64_t>(bits)
+                                          : static_cast<std::int64_t>(random()) >> (random() % 64);
         check(SameBits(Extended(signed64), FromHardware(static_cast<long double>(signed64))),
               "int64", bits);
         // Takes the low 32 bits as a signed number, so bits ending in ffffffff give -1.
